The record window marks each recorded page in its list with a check mark, but nowhere says how far the whole story has come. With a story longer than the list can show at once, the family has to scroll through the rows to learn whether a page is still missing before they press Next. Please show the number of recorded pages out of the story's total in the bottom bar, between Back and Next, and say plainly when every page is recorded. The figure should be right when the page list is built and after a take is saved.

Today the only sign of progress is the mark on each row. When a take is saved, `stopRecord()` finds the label tagged `kRecordedMarkTag` in the selected row and shows it, and that is all the window says about the story as a whole. The bottom bar holds Back at the left margin and Next at the right margin, and `layOut()` places nothing between them.

This matters most at Next, because it leads on to the publish window, and the project composes its movie from the pages that have a recording. A family that overlooks a page far down the list only finds out afterwards. A single line beside the button that leaves this window answers the question at the moment it comes up, without any scrolling.

The place has to be one that is always in view and takes no room from the page, the text or the list. The gap in the bottom bar fits that, since the new label can start 12 after Back, end 12 before Next and take the height of the Next button. In a window 1280 wide with a margin of 24, and assuming both buttons are 90 wide, the label runs from x = 126 to x = 1154. The width is held at zero for a very narrow window, so it can never turn negative. Adding the figure to the project's name at the top would be the other obvious place, but that would change a text that the rest of the program may already rely on.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and look it up with `findChild`, limited to direct children of the window. `viewWithTag()` would also work, but it is meant for the labels inside a row, and run on the whole window it would go through the labels of every row as well. A direct lookup by name is narrower and cannot be confused with a row's tag.

The counting belongs in one file-local function that takes the label and the project. Two moments need it, the rebuilding of the list and the saving of a take, and both should produce the same text by the same rule. The function asks each page `isRecorded()`, which is also the condition `stopRecord()` uses before it shows the mark, so the figure and the marks follow the same source.

I count afresh each time instead of adding one after a take. A page can be recorded a second time, and an increment would then claim one page too many. Recounting asks every page once, which is a small cost at the end of a take. In `rebuildPageList()` the call goes right after `setContent(content)`, when the rows for the story are in place.

Take a story of 12 pages of which 4 are recorded. At present the window shows four check marks and no figure. With the change the bar reads "Recorded pages: 4 of 12" as soon as the list is built. Saving a first take of another page turns it into "Recorded pages: 5 of 12", while saving a new take of an already recorded page leaves it at 4. When the twelfth page is saved, the text becomes "All pages are recorded".

That last state also changes colour, to the green `#2e9d4a` instead of the bar's usual blue. I do not want colour alone to carry the message, so the wording changes too. Writing the figure as "Recorded pages: 0 of 1" also avoids choosing between singular and plural for a story with one page, which a phrase such as "0 of 1 pages recorded" would get wrong.

Two cases need care. Without a project or a story, and for a story without pages, zero of zero must not count as complete, so completeness also requires at least one page and the label stays empty. A take that the recorder could not save does not reach the new call, because the call stands in the branch that requires an empty error and a recorded page. The earlier figure remains, which is right as long as the page's previous take is kept, and the recorder is meant to keep it.

A test can find the label by its object name, `RecordedCount`. It should open a story with some pages recorded and check the figure, record a missing page and see it rise by one, then record the same page again and see it stay. A further case should complete the story and expect the closing text, and one without a project should expect an empty label. Checking that the label lies between the two buttons after a resize would pin down the layout as well.

@@ -118,6 +118,40 @@
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The label between Back and Next that tells how many pages are recorded is found by this name.
+const char kRecordedCountName[] = "RecordedCount";
+
+// Only the window's own children are searched, so the labels in the page list's rows are left out.
+// There is a label from the end of buildViews() on.
+QLabel *recordedCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kRecordedCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the pages that have a take: 4 recorded pages of 12 give "Recorded pages: 4 of 12". Once
+// none is missing the text says so, in the green of the rows' marks. Without a project, a story or
+// any pages the label is empty.
+void showRecordedCount(QLabel *label, const TDProject *project)
+{
+    const TDStory *story = project ? project->story() : nullptr;
+    const int pages = story ? int(story->scenes().size()) : 0;
+    int recorded = 0;
+    for (int i = 0; i < pages; ++i)
+        if (story->scenes()[size_t(i)]->isRecorded())
+            ++recorded;
+
+    // No pages at all is not a finished story.
+    const bool complete = pages > 0 && recorded == pages;
+    QString text;
+    if (complete)
+        text = TDRecordController::tr("All pages are recorded");
+    else if (pages > 0)
+        text = TDRecordController::tr("Recorded pages: %1 of %2").arg(recorded).arg(pages);
+    label->setStyleSheet(complete ? QStringLiteral("color: #2e9d4a; font: bold 16px 'DejaVu Sans';")
+                                  : QStringLiteral("color: #1d3f7a; font: bold 16px 'DejaVu Sans';"));
+    label->setText(text);
+}
+
 }
 
 TDRecordController::TDRecordController(Alerts &alerts, TDRecordControllerDelegate *delegate,
@@ -249,6 +283,10 @@
     m_backButton = textButton(this, tr("Back"));
     m_nextButton = textButton(this, tr("Next"));
     m_nextButton->setDefault(true);
+    // Empty until the page list is built; showRecordedCount() fills it.
+    auto *recordedCount = new QLabel(this);
+    recordedCount->setObjectName(QString::fromLatin1(kRecordedCountName));
+    recordedCount->setAlignment(Qt::AlignCenter);
     m_helpButton = textButton(this, tr("Help"));
     m_closeProjectButton = textButton(this, tr("Close Project"));
     m_minimizeButton = textButton(this, QStringLiteral("\u2013"));
@@ -360,6 +398,11 @@
 
     m_backButton->move(kMargin, h - bottomBar + 14);
     m_nextButton->move(w - kMargin - m_nextButton->width(), h - bottomBar + 14);
+    // The count of recorded pages takes what the two buttons leave between them, with a gap of 12
+    // at each side.
+    const int countX = kMargin + m_backButton->width() + 12;
+    recordedCountLabel(this)->setGeometry(countX, h - bottomBar + 14,
+                                          std::max(0, m_nextButton->x() - 12 - countX), m_nextButton->height());
     m_backgroundView->lower();
 }
 
@@ -555,6 +598,7 @@
         }
     }
     m_scenesView->setContent(content);
+    showRecordedCount(recordedCountLabel(this), project);
     // Hidden so that the next selection fades it in afresh, and lowered so that it lies behind the
     // rows' texts. The layout that follows gives the new rows their places.
     m_highlightView->hide();
@@ -830,6 +874,8 @@
         if (!selection.empty())
             if (QWidget *mark = viewWithTag(m_scenesView->itemViewAtIndex(*selection.begin()), kRecordedMarkTag))
                 mark->show();
+        // Counted anew and not raised by one, as the page may have had a take before.
+        showRecordedCount(recordedCountLabel(this), currentProject());
         // The mode is still record mode here, so this switches over and shows the new take at
         // once.
         playMode(nullptr);
